The snake reaction tests leave gaps in what they say about a kill's reaction. They check that the expected reaction object shows, but not that the other one stays off meanwhile. For a snake shown again from the pool, they look at the new life's kill reaction for a single frame, so a leftover end from the last life could cut it short unnoticed. A second kill in the same life, after the first reaction has ended, is not covered. Please cover these cases, including position and duration, and keep the existing checks.

The first test walks through a kill case and a death case. In each it runs to 1.0 s, then checks that `shown` is active, that it sits at the right offset from the head, and that its scale has grown. The `Case` struct names only the object that shows. If a kill turned on both `ReactionLeft` and `Reaction`, every check on `shown` would still pass, although the struct's own comment speaks of the reaction object that shows, in the singular.

The pool test has a different weakness. After checking that the reused snake starts with both objects off, it calls `AddKillCount`, runs one frame and expects `ReactionLeft` to be active. One frame says nothing about the reaction's duration. A reused instance is where a leftover end is most dangerous, because something scheduled in the last life can act on the same object in the next one.

The timing makes this concrete. The last life's kill comes about 0.5 s before the new one, and a kill reaction lasts 2.0 s, so a stale end would fall about 1.5 s into the new reaction. Under the present lines the only look is after 1/60 s, when `ActiveSelf` is true whether or not that stale end is pending. Under the new lines the test looks again at 1.9 s, where a reaction cut at 1.5 s reads inactive and fails. It then looks at 2.1 s, where the reaction must be off.

The third gap is a second kill in the same life. `AddKillCount` is declared as counting a kill and playing the kill reaction, so a kill after the previous reaction has ended should show a new one. An object left at its final scale, or a flag that is not cleared when the reaction ends, would break the second showing without affecting the first. I let the first reaction run out before the second kill on purpose. What a kill does while a reaction is still showing is a separate rule, and I have no basis here for stating it.

The pool case and the repeated kill need the same course of checks, so I put it in the fixture as `ExpectKillReactionInFull`. It marks the time, makes the kill and checks the object after one frame. It then checks the place and the death reaction's absence at 1.0 s, and the object again just before and just after the end. The one-frame check of the pool test therefore survives inside it. The alternative is to copy these lines into both tests, but then the 0.1 s margins and the offsets would have to be kept equal by hand.

The place check also moves into a helper, `ExpectBesideHead`, which takes the snake, the object's path and the side. It holds the same expectations that the first test has now: active, x and y within 1e-3 of the expected point, and a positive y scale. With `M_Scale` at 54, `reach` is 108, so a kill reaction belongs 108 units left of the head and 108 above it, while a death reaction belongs 108 units right and 108 above. These values are the same before and after the move. The helper reads the head at the moment of the check, which matters because the head moves during the run.

For the other object I add a field to `Case` instead of deriving it from `kill`. The table then states both names side by side, and a failure can be read against it directly. The check runs at 1.0 s, well inside both durations. In the kill case it expects `Reaction` to be off, and in the death case `ReactionLeft`. The death case probably runs on the instance that the kill case gave back to the pool, which makes its check a little stronger.

The kill duration now appears in the table and in the helper, so I name it `kKillReactionSeconds` and use it in both. The death's 2.5 s is used in one place only and stays a literal in its row. The limits of 0.1 s on each side are those the first test already applies, so the new cases demand no finer precision than the existing ones.

In the repeated-kill test I trace each kill by name, because both run through the same helper lines and a bare line number would not tell which one failed. At the end I also expect the entity to be present still. The first test makes that distinction after one kill: a kill's reaction ends with the snake alive, while a death's ends with the snake hidden. It should hold after two kills as well.

These expectations assume that hiding a snake also cancels the pending end of its reaction. That is probably so: deactivating an object stops its sequences, and the death test world's teardown relies on snakes giving their timers back when they are hidden. The comment at the top of the tests lists what they cover, so it has to mention the repeated kill too.

@@ -1,6 +1,7 @@
 // The reactions beside the head: which one shows after a kill and after a death, where, for how
-// long, that a snake shown again from the pool starts without the last life's reactions, and that the
-// loading screen's atlas requests leave the first reaction nothing to load.
+// long, that a kill after the last reaction's end shows a new one, that a snake shown again from the
+// pool starts without the last life's reactions, and that the loading screen's atlas requests leave
+// the first reaction nothing to load.
 #include <gtest/gtest.h>
 
 #include "game/battle/AIEntity.h"
@@ -21,6 +22,34 @@
     static engine::GameObject& Part(AIEntity& snake, const char* path) {
         return snake.transform().Find(path)->gameObject();
     }
+
+    static constexpr float kKillReactionSeconds = 2.0f;
+
+    // The reaction object `path` shows above the head, off to its side by `sideX` x 2 x M_Scale.
+    static void ExpectBesideHead(AIEntity& snake, const char* path, float sideX) {
+        engine::GameObject& shown = Part(snake, path);
+        EXPECT_TRUE(shown.ActiveSelf());
+        const engine::Vector3 head = snake.GetSnakeHead()->transform().Position();
+        const float reach = 2.0f * snake.M_Scale;
+        EXPECT_NEAR(shown.transform().Position().x, head.x + sideX * reach, 1e-3f);
+        EXPECT_NEAR(shown.transform().Position().y, head.y + reach, 1e-3f);
+        EXPECT_GT(shown.transform().LocalScale().y, 0.0f) << "the pop has grown it";
+    }
+
+    // Makes one kill: its reaction shows from the next frame for its whole time, the death's does not.
+    void ExpectKillReactionInFull(AIEntity& snake) {
+        MarkTime();
+        snake.AddKillCount();
+        Frames(1);
+        EXPECT_TRUE(Part(snake, "ReactionLeft").ActiveSelf()) << "the kill shows its reaction";
+        RunTo(1.0f);
+        ExpectBesideHead(snake, "ReactionLeft", -1.0f);
+        EXPECT_FALSE(Part(snake, "Reaction").ActiveSelf());
+        RunTo(kKillReactionSeconds - 0.1f);
+        EXPECT_TRUE(Part(snake, "ReactionLeft").ActiveSelf()) << "nothing cuts it short";
+        RunTo(kKillReactionSeconds + 0.1f);
+        EXPECT_FALSE(Part(snake, "ReactionLeft").ActiveSelf());
+    }
 };
 
 TEST_F(SnakeReaction, EachReactionShowsBesideTheHeadForItsTime) {
@@ -28,10 +57,12 @@
         const char* name;
         bool kill;           // a kill, else a death
         const char* shown;   // the reaction object that shows
-        float sideX;         // its offset from the head, in units of 2 x M_Scale
+        const char* other;   // the one that stays off meanwhile
+        float sideX;         // the shown one's offset from the head, in units of 2 x M_Scale
         float endsAfter;     // s it shows
     };
-    for (const Case& c : {Case{"kill", true, "ReactionLeft", -1.0f, 2.0f}, Case{"death", false, "Reaction", 1.0f, 2.5f}}) {
+    for (const Case& c : {Case{"kill", true, "ReactionLeft", "Reaction", -1.0f, kKillReactionSeconds},
+                          Case{"death", false, "Reaction", "ReactionLeft", 1.0f, 2.5f}}) {
         SCOPED_TRACE(c.name);
         AIEntity* snake = ShowSnake<AIEntity>(0, 2);
         ASSERT_NE(snake, nullptr);
@@ -44,12 +75,8 @@
         }
         RunTo(1.0f);
         engine::GameObject& shown = Part(*snake, c.shown);
-        EXPECT_TRUE(shown.ActiveSelf());
-        const engine::Vector3 head = snake->GetSnakeHead()->transform().Position();
-        const float reach = 2.0f * snake->M_Scale;
-        EXPECT_NEAR(shown.transform().Position().x, head.x + c.sideX * reach, 1e-3f);
-        EXPECT_NEAR(shown.transform().Position().y, head.y + reach, 1e-3f);
-        EXPECT_GT(shown.transform().LocalScale().y, 0.0f) << "the pop has grown it";
+        ExpectBesideHead(*snake, c.shown, c.sideX);
+        EXPECT_FALSE(Part(*snake, c.other).ActiveSelf()) << "only one of the two shows";
         RunTo(c.endsAfter - 0.1f);
         EXPECT_TRUE(shown.ActiveSelf());
         RunTo(c.endsAfter + 0.1f);
@@ -76,9 +103,20 @@
     ASSERT_EQ(again, first) << "the hidden snake is the one the pool gives back";
     EXPECT_FALSE(Part(*again, "ReactionLeft").ActiveSelf());
     EXPECT_FALSE(Part(*again, "Reaction").ActiveSelf());
-    again->AddKillCount();
-    Frames(1);
-    EXPECT_TRUE(Part(*again, "ReactionLeft").ActiveSelf()) << "the new life's kill shows its reaction";
+    // The last life's kill came about 0.5 s earlier: its reaction's end would fall inside this one's time.
+    SCOPED_TRACE("the new life's kill");
+    ExpectKillReactionInFull(*again);
+}
+
+TEST_F(SnakeReaction, AKillAfterTheLastReactionEndedShowsANewOne) {
+    AIEntity* snake = ShowSnake<AIEntity>(0, 2);
+    ASSERT_NE(snake, nullptr);
+    const int id = snake->EntityId();
+    for (const char* kill : {"first kill", "second kill"}) {
+        SCOPED_TRACE(kill);
+        ExpectKillReactionInFull(*snake);
+    }
+    EXPECT_TRUE(m_Entities.HasEntity(id)) << "a kill's reaction ends without hiding the snake";
 }
 
 // A snake's first reaction of the battle: textures the asset system made meanwhile, and whether its
